The JSON tests of the status command do more work than their checks need. Two of them build the document twice, and each time the command runs, its output is parsed, and the names are compared with the documentation again. Each of these tests should need one document, with every present expectation kept, including both forms of the beginning of the recent counts, so that the suite stays cheap.

The expensive step in these tests is document(). Each call runs the command with --json, parses the output and passes the result to undocumentedNames(). That function reads docs/json.md and docs/status.md from disk, flattens the document and searches the text for each name. The fixture stores none of this, so a second call repeats all of it. GivesADocumentWithoutAnAgent calls document() once for the agent field and once more for sign, although nothing changes between the two calls. GivesADocument calls it a second time only to see recent.begins after counts.begins is set.

The agentless test is simple: I keep the returned document in a local and read both fields from it. GivesADocument needs more thought, because its two calls really do have different inputs. With counts.begins empty, begins is null. With counts.begins at 1700000000 seconds since the epoch, begins is 1700000000. One document cannot show both, so the second value needs another test that already builds a document. GivesEverythingThatTheAgentSays is suitable: it makes one document, its other expectations read only the agent object, and it already sets a time there, definitionsBuilt. I set counts.begins in that test and keep the whole document, so that said can refer to its agent part while recent.begins is read beside it.

I could instead set counts.begins at the start of GivesADocument, but then the null case would have to move, and the expectations on sign and recent would run with a different input than today. Leaving counts.begins unset there keeps those checks exactly as they are. Caching the parsed document in the fixture would be worse: the tests change the fake agent and the counts before asking, so a cached result could be stale. Keeping the documentation text in memory inside undocumentedNames() would also help, but that helper serves the documents of other commands too, and it would not save the repeated command run or parse.

In total, five calls of document() become three, so the two documentation files are read six times instead of ten. No expectation is lost. GivesADocument still gets null for begins and "unknown" for the keeper. GivesEverythingThatTheAgentSays still gets 1690000000 for definitionsBuilt, and now also 1700000000 for recent.begins. The agentless test still expects a null agent and "notGuarded". The check for undocumented names still runs on a document where begins is null and on one where it is a number, because it is part of document().

The reference said must point into a named local, since a reference obtained by indexing the temporary that document() returns would dangle. The comment about json holding the first of two documents becomes false in GivesADocument, so it goes. I also state the cost of a call above document(), because its name suggests a cheap accessor, which is probably how the repeated calls came about.

@@ -47,7 +47,9 @@
                             {agent, clock, desktop.localizedStrings, desktop.preferences, counts,
                              [this](const std::string& path) { return path == gone; }});
   }
-  // Fails the test if the document holds any name that is not documented.
+  // Fails the test if the document holds any name that is not documented. Each call runs the
+  // command and reads the documentation anew, so a test keeps what it returns and calls it again
+  // only after changing what the command is given.
   nlohmann::json document() {
     run({"--json"});
     nlohmann::json document = nlohmann::json::parse(out.str());
@@ -120,17 +122,20 @@
   agent.atRefresh->words = "Watching\x1b";
   agent.atRefresh->definitionsBuilt = 1690000000;
   agent.atRefresh->definitionFolder = "/d\xff";
-  const nlohmann::json said = document()["agent"];
+  // begins comes from the counts, not from the agent. It is set here so that the same document
+  // also shows it in seconds since the epoch; GivesADocument has the case where it is not set.
+  counts.begins = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  const nlohmann::json json = document();
+  const nlohmann::json& said = json["agent"];
   EXPECT_EQ(said["words"], "Watching\\x1B");
   EXPECT_EQ(said["definitionsBuilt"], 1690000000);
   EXPECT_EQ(said["definitionFolder"], "/d\\xFF");
+  EXPECT_EQ(json["recent"]["begins"], 1700000000);
 }
 
 TEST_F(StatusCommandTest, GivesADocument) {
   agent.atRefresh->watchedFolders = {"/a\xff\n/"};
   agent.atRefresh->verdicts = 9;
-  // json keeps the first document. The later call with begins set parses a new one, so the keeper
-  // check below still reads the first document.
   const nlohmann::json json = document();
   EXPECT_EQ(json["version"], 1);
   EXPECT_EQ(json["command"], "status");
@@ -140,18 +145,17 @@
   EXPECT_EQ(json["recent"]["found"], 3);
   EXPECT_EQ(json["recent"]["notScanned"], 4);
   EXPECT_EQ(json["recent"]["days"], 30);
+  // This test leaves counts.begins unset, so begins is null.
   EXPECT_TRUE(json["recent"]["begins"].is_null());
-  // begins is null until it is set, and is then given in seconds since the epoch.
-  counts.begins = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-  EXPECT_EQ(document()["recent"]["begins"], 1700000000);
   EXPECT_EQ(json["definitions"]["keeper"], "unknown");
 }
 
 TEST_F(StatusCommandTest, GivesADocumentWithoutAnAgent) {
   agent.atRefresh.reset();
   // Without an agent, the agent field is null and the sign is notGuarded.
-  EXPECT_TRUE(document()["agent"].is_null());
-  EXPECT_EQ(document()["sign"], "notGuarded");
+  const nlohmann::json json = document();
+  EXPECT_TRUE(json["agent"].is_null());
+  EXPECT_EQ(json["sign"], "notGuarded");
 }
 
 TEST_F(StatusCommandTest, PrintsNoControlCharacters) {
